Make every broken sample in the content format tests show up under its own readable name. Today the broken level samples are told apart only by an index, so a failing test name does not say which fault was let through. The broken vehicle values all share a single test, which stops at the first value that is wrongly accepted and leaves the later ones untried. Each level sample and each vehicle value should be reported, and be selectable with a test filter, by a short description of its fault. The existing checks must stay as strict as they are.

The level samples already run as a parameterised suite, but INSTANTIATE_TEST_SUITE_P gets only the prefix Samples, the suite BrokenLevel and the list of values. Without a name generator, GoogleTest falls back to the position of the value in that list. The sample "unknown kind" therefore runs under a name that ends in a number, and the number shifts whenever somebody inserts a sample above it. The description is already there as the first member of Broken, but it has no influence on the test name.

The vehicle values have a different problem with the same effect. BrokenVehicleValuesAreNamed is one TEST that loops over six cases, and the loop uses ASSERT_FALSE(errors.ok()) to require a refusal. A failing ASSERT returns from the test body, so it ends the whole loop and not just the current case. The cases also carry no description. Two of them have a comment explaining the fault, which helps somebody reading the source but never reaches the output.

Take the vehicle case that sets /index to 7. If the parser ever accepted that value, the present test would fail with the text /index and return, and the gears, shiftDownRPM, Radius, details and price cases would not be tried at all. With one test per value, index_past_the_garage fails alone and the other five still run and report their own results. For the level suite, "far away start" changes from a numbered test to one ending in far_away_start.

I want one name generator for both suites. GoogleTest accepts a functor as the fourth argument, and a templated call operator lets the same type serve two parameter types as long as both have a member called what. Its own PrintToStringParamName has this shape, but it prints the whole parameter, which is no use for a struct holding a Json value. A lambda in each instantiation would also work, but it would repeat the same conversion twice.

GoogleTest allows only letters, digits and underscores in a generated name, so the descriptions cannot be passed through as they stand. Replacing every other character with an underscore is the simplest rule, and it keeps the words in a form that can be searched for. The character has to be converted to unsigned char before std::isalnum, because a negative char value is undefined behaviour there. That function comes from cctype, which I include directly and do not rely on another header to bring in.

The generated names must also be unique within a suite, since GoogleTest aborts on a duplicate. Two descriptions that differ only in punctuation would collide, for instance one with a hyphen and one with a space in the same place. The descriptions I give the vehicle values are distinct after conversion, and the level descriptions should be as well. I state the rule in a comment beside the generator, because the next person to add a sample has to follow it.

For the vehicles I considered keeping the loop, with SCOPED_TRACE for the description and a continue after a failed expectation. That would stop one accepted value from hiding the rest, but all six would still share one test name and could not be filtered separately. Reusing Broken is not a good fit either. It asks for texts of the expectation and of the value found, while the vehicle test compares only the path. Filling those members with empty strings would suggest a check that is not made, so a small struct with what, pointer, value and path is more honest.

The vehicle checks themselves must not get weaker. Each value is still written into the shipped vehicle0.json, the text still goes through ParseContent, a refusal is still asserted, and the first error must still carry the expected path. Parsing the file inside the test body gives every value a fresh document, so the separate good copy is no longer needed. The file is read six times where it was read once, which is a negligible cost for a file of this kind.

The visible consequence is that test names change. ContentFormat.BrokenVehicleValuesAreNamed goes away, and its cases appear under Samples/BrokenVehicle.IsRefusedNamingTheField. The numbered names of the level samples are replaced too. Any script that selects these tests by their old names would have to follow, so it is worth checking the build configuration for such filters, although a filter on a bare index is probably rare.

The generator needs no test of its own, because GoogleTest checks its output for legal characters and duplicates when it registers the suites. What I would look at is the test listing: it should show six vehicle entries, and each level sample should end in its description. The values and the expected paths carry over unchanged, so a parser that satisfies the present cases satisfies the separated ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,20 @@
   const auto errors = Errors(GoodLevel());
   EXPECT_TRUE(errors.empty()) << errors[0].Message();
 }
+
+// Names each case of a suite after its `what`, so that "negative radius" runs as negative_radius.
+// GoogleTest allows only letters, digits and underscores in a name and no name twice in a suite, so
+// the texts of one suite must differ in more than their punctuation.
+struct SampleName {
+  template <typename Sample>
+  std::string operator()(const ::testing::TestParamInfo<Sample>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // The path must match in full, while expected and found need only occur somewhere in the error's
 // texts, which leaves their wording free to grow.
@@ -121,7 +136,8 @@
         Broken{"wrong version", "/version", 2, "version", "from 1 to 1", "2"},
         Broken{"far away start", "/start/position", Json::parse("[0, 1, 90000]"), "start.position", "within", "90000"},
         Broken{"unknown kind", "/kind", "track", "kind", "\"level\"", "\"track\""},
-        Broken{"no pieces", "/pieces", Json::array(), "pieces", "at least 1", "[]"}));
+        Broken{"no pieces", "/pieces", Json::array(), "pieces", "at least 1", "[]"}),
+    SampleName());
 
 TEST(ContentFormat, MalformedJsonIsReportedWithItsPlace) {
   ErrorList errors;
@@ -135,35 +151,41 @@
   EXPECT_NE(errors.errors[0].found.find("line 2"), std::string::npos) << errors.errors[0].found;
 }
 
-TEST(ContentFormat, BrokenVehicleValuesAreNamed) {
+// One value to change in the shipped vehicle 0, and the path its error must name.
+struct BrokenVehicleValue {
+  const char* what;
+  const char* pointer;
+  Json value;
+  const char* path;
+};
+
+class BrokenVehicle : public ::testing::TestWithParam<BrokenVehicleValue> {};
+
+TEST_P(BrokenVehicle, IsRefusedNamingTheField) {
+  const BrokenVehicleValue& b = GetParam();
   std::ifstream in(ShippedContentDir() / "vehicles" / "vehicle0.json");
-  const Json good = Json::parse(in);
-  struct Case {
-    const char* pointer;
-    Json value;
-    const char* path;
-  };
-  const Case cases[] = {
-      {"/index", 7, "index"},  // the garage has seven places
-      {"/bikeSetting/gears", Json::parse("[9, 6, 4]"), "bikeSetting.gears"},  // no reverse first
-      {"/bikeSetting/shiftDownRPM", 4500, "bikeSetting.shiftDownRPM"},
-      {"/wheelSetting/Radius", 0, "wheelSetting.Radius"},
-      {"/details", Json::parse("[0.5, 1.5, 0.2, 0.1]"), "details"},
-      {"/price", -10, "price"},
-  };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that changes do not add up.
-    Json json = good;
-    json[Json::json_pointer(c.pointer)] = c.value;
-    ErrorList errors;
-    errors.file = "vehicle.json";
-    ParseContent(json.dump(), errors);
-    ASSERT_FALSE(errors.ok()) << c.pointer;
-    // The first error must be the one meant. For details the path names the whole array, not the
-    // element 1.5 that is out of line.
-    EXPECT_EQ(errors.errors[0].path, c.path) << errors.Text();
-  }
-}
+  Json json = Json::parse(in);
+  json[Json::json_pointer(b.pointer)] = b.value;
+  ErrorList errors;
+  errors.file = "vehicle.json";
+  ParseContent(json.dump(), errors);
+  ASSERT_FALSE(errors.ok()) << b.pointer;
+  // The first error must be the one meant. For details the path names the whole array, not the
+  // element 1.5 that is out of line.
+  EXPECT_EQ(errors.errors[0].path, b.path) << errors.Text();
+}
+
+// The garage has seven places, so 7 is the first index past it.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, BrokenVehicle,
+    ::testing::Values(
+        BrokenVehicleValue{"index past the garage", "/index", 7, "index"},
+        BrokenVehicleValue{"no reverse gear first", "/bikeSetting/gears", Json::parse("[9, 6, 4]"), "bikeSetting.gears"},
+        BrokenVehicleValue{"shift down rpm too high", "/bikeSetting/shiftDownRPM", 4500, "bikeSetting.shiftDownRPM"},
+        BrokenVehicleValue{"wheel radius zero", "/wheelSetting/Radius", 0, "wheelSetting.Radius"},
+        BrokenVehicleValue{"detail above 1", "/details", Json::parse("[0.5, 1.5, 0.2, 0.1]"), "details"},
+        BrokenVehicleValue{"negative price", "/price", -10, "price"}),
+    SampleName());
 
 class ContentFolder : public ::testing::Test {
 protected:
